Lists typed with a Japanese input method do not always split. `comma_items_ja` separates at "," and at "、", but the same keyboard can also give the full-width comma "，" and the half-width "､". A text such as "09:30，21:30" therefore comes back as one item, with the comma still inside it. The user sees a normal-looking list, while the program gets a single entry that probably matches nothing. Both of these commas should separate items just as "、" does, freely mixed with the others in one list. Lists that use just "," and "、" must keep giving the same items.

`comma_items_ja` walks the text byte by byte, compares the bytes at each position with the one constant `JA_COMMA`, writes ',' where it matches and copies the byte otherwise. The result goes to `comma_items`, whose comment says that items are trimmed and blank ones dropped. So exactly two characters separate items today: the plain comma and "、". Every other comma passes through as ordinary text.

That is too narrow for typed Japanese input. Depending on its settings, an input method gives "、" (U+3001), the full-width comma "，" (U+FF0C) or the half-width "､" (U+FF64) for the comma key. On screen they are easy to confuse, and a user has no reason to expect that one works and another does not. I know that the input widgets pass typed text straight to this function through `csv_to_list`, so nothing in that wrapper folds the commas first.

Take "09:30，21:30". The full-width comma is the bytes EF BC 8C, which do not match the E3 80 81 of "、", so the present loop copies them unchanged. `comma_items` then finds no ',' and returns one item, "09:30，21:30". With the new code the comma becomes ',' first, and the result is the two items "09:30" and "21:30". In the same way "USDJPY､EURJPY、GBPJPY" gives two items today, the first being "USDJPY､EURJPY", and gives three afterwards.

One option is to run `fold_width` over the text before splitting. I reject it because it would do too much: by its contract it also turns full-width letters, digits and the ideographic space into their ASCII forms, so the items themselves would change. It would not cover "､" either, since that character lies outside the range U+FF01 to U+FF5E. The separators should change and the items should stay as the user typed them.

Another option is to keep the byte loop and compare against three constants. It works, but it repeats the substring test and the skip length for each separator. Decoding with `to_u32` makes each comma a single `char32_t`, so the question becomes a plain switch in a small helper, `is_ja_comma`. The loop then replaces code points in place, and `to_utf8` hands the text back to `comma_items`.

Decoding the whole text raises the question of invalid bytes. `to_u32` replaces each of them with U+FFFD, whereas the present loop copies them as they are. The items come out the same, because `trim` already decodes any item that is not pure ASCII and encodes it again, so a bad byte ends up as U+FFFD there too. A separator cannot be swallowed by a broken character before it either: neither ',' nor the first byte of a Japanese comma can continue a UTF-8 sequence, so the broken part is replaced and the comma is still decoded by itself.

Plain ASCII lists need none of this work. They cannot contain any of the three Japanese commas, so they can go directly to `comma_items`. `trim` already makes the same test with an inline `std::all_of` over the bytes, and I would rather not write that lambda a second time. I move the test into a file-local `all_ascii` and let both functions call it. The condition in `trim` is the same, so its results do not change. An empty text counts as ASCII and still gives an empty list.

Both helpers go into unnamed namespaces, because they serve this file alone and the public declarations do not need to grow. `comma_items` keeps its own behaviour: it splits at ',' and does not learn the Japanese commas. `src/decision/engine.cpp` calls it for a spec, and such a spec is probably written in a fixed notation where wider separators would be a surprise. The comment above `comma_items_ja` speaks of "both separators", which stops being accurate, so it has to be rewritten. The opening comment of the file also gains a word on the ASCII shortcut.

There is one difference that a caller can notice beyond the intended one. An item that deliberately contains "，" or "､" is now cut at that character. I accept this, because "、" and ',' already behave so, and a comma inside an entry of a comma list has never been expressible. A number with a thousands separator, such as "1，000", becomes "1" and "000", just as "1,000" already does.

Tests should pin each new comma alone and then all four in one text: "a、b，c､d,e" should give the five items a to e. A case such as "，a，，b､" should give "a" and "b", which shows that blank items are still dropped around the new separators. An item like "ＵＳＤ" in a list with "，" should come back in full width, so that nobody later swaps in `fold_width`. Finally, `comma_items("a，b")` should still give one item.

@@ -1,7 +1,8 @@
 /*
  * Helpers for UTF-8 text in the program's messages, tables and inputs. Most of them decode to code
  * points with utf8proc, work on each code point and encode back, so invalid bytes come out as
- * U+FFFD rather than failing. The ASCII-only helpers, split and the number parsers work on bytes.
+ * U+FFFD rather than failing. trim and comma_items_ja skip the decoding for all-ASCII text.
+ * The ASCII-only helpers, split and the number parsers work on bytes.
  * Widths come from utf8proc's character widths, so padding lines up full-width Japanese with
  * ASCII.
  */
@@ -16,6 +17,17 @@
 #include <cstdio>
 
 namespace belnox {
+
+namespace {
+
+// True for an empty text too. Such a text reads as one code point per byte, so it can be worked on
+// without decoding.
+bool all_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 // Each invalid byte becomes one U+FFFD: a cut-off three-byte character followed by 'a' decodes to
 // two U+FFFD and 'a'.
@@ -120,8 +132,7 @@
 
 std::string trim(std::string_view s) {
     // ASCII text reads as one code point per byte: trimmed in place, without converting.
-    if (std::all_of(s.begin(), s.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (all_ascii(s)) {
         std::size_t b = 0, e = s.size();
         while (b < e && is_space(static_cast<unsigned char>(s[b]))) ++b;
         while (e > b && is_space(static_cast<unsigned char>(s[e - 1]))) --e;
@@ -198,6 +209,22 @@
 bool starts_with(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
+namespace {
+
+// The commas a Japanese input method can give for the comma key, besides the plain ','.
+bool is_ja_comma(char32_t c) {
+    switch (c) {
+        case U'\u3001':  // ideographic comma
+        case U'\uFF0C':  // full-width comma
+        case U'\uFF64':  // half-width ideographic comma
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Items are trimmed and blank ones dropped, so " a , ,b " gives "a" and "b".
 std::vector<std::string> comma_items(std::string_view s) {
     std::vector<std::string> out;
@@ -208,20 +235,15 @@
     return out;
 }
 
-// The Japanese comma is turned into ',' before splitting, so both separators may be mixed in one
-// list.
+// The Japanese commas are turned into ',' before splitting, so all the separators may be mixed in
+// one list: "a、b，c､d,e" gives five items. The items themselves keep their width.
 std::vector<std::string> comma_items_ja(std::string_view s) {
-    constexpr std::string_view JA_COMMA = "、";
-    std::string list;
-    for (std::size_t i = 0; i < s.size();) {
-        if (s.substr(i, JA_COMMA.size()) == JA_COMMA) {
-            list += ',';
-            i += JA_COMMA.size();
-        } else {
-            list += s[i++];
-        }
-    }
-    return comma_items(list);
+    // ASCII text holds no Japanese comma: split as it is, without converting.
+    if (all_ascii(s)) return comma_items(s);
+    std::u32string u = to_u32(s);
+    for (auto& c : u)
+        if (is_ja_comma(c)) c = U',';
+    return comma_items(to_utf8(u));
 }
 
 std::string yen(long long amount) {
